When a PDF check in the print filter tests fails, the failure rarely shows what is wrong in the document. Where a group of consecutive lines is expected, it does not say which line differs. A damaged cross-reference offset, startxref value or stream length can end the test with a bare exception, and a content stream cut short can give a meaningless length or keep the check looping. These failures should name the object or stream concerned and show the text found there, so that a filter regression can be understood from the test output. What the checks accept stays the same.

The PDF tests check the document in three ways: sequences of consecutive lines, the cross-reference table against the file, and the declared length of each content stream against its bytes. The conditions themselves are sound. The weakness is in what they report once one of them fails.

The sequence checks are written as `EXPECT_NE(std::search(...), lines.end())`. When the sequence is missing, both operands are the same vector iterator, and GoogleTest has no readable form for it, so it probably prints raw bytes. The message names the variable, such as `kids` or `first_cell`, but neither the line that differs nor what the document holds instead.

Take the empty text, whose expected `kids` end with `     /Count 1`, and suppose the filter writes `     /Count 2`. Today the failure says only that two equal iterators should differ. I want it to say that the first 3 of 4 lines were found, that `     /Count 1` was expected next, and that the document has `     /Count 2` there, with its line number.

A predicate that returns `testing::AssertionResult` does this. `has_sequence` tries every start in `lines`, counts how many expected lines match from there, and succeeds on a full match. Otherwise it keeps the start with the longest match, since that is the most likely place of the intended sequence. On a tie the earliest start wins, because only a strictly longer match replaces the one kept.

The failure prints the expected line and up to three document lines from the point of divergence. Three lines rather than one help to tell a changed line from an extra one: if the filter inserts a line, the expected one appears just below it. Two cases need their own wording. Either no document line equals even the first expected line, or the document ends in the middle of the sequence, and then there is no line to print.

I considered streaming the whole document after each `EXPECT_NE`. That is simpler, but `PagesCellsAndRules` builds its PDF from 78 text lines with two cells each, so the reader would have to search a long dump by hand. The partial match gives the answer directly.

The cross-reference check has a different problem. It calls `pdf.compare(offset, ...)` with an offset read from the document itself. If that offset is larger than the file, `compare` throws `std::out_of_range`; the test then ends there, with no object number and no check of the later entries. If the offset is inside the file but wrong, the failure shows the nonzero integer from `compare` instead of the text at that position.

For example, suppose object 3 has the entry `0000099999 00000 n` in a file of a few thousand bytes. The present code throws at that entry. With `text_at`, the comparison is between `(no text there)` and `3 0 obj` with its CR LF, and the trace shows the object number and the whole entry. The loop then continues with object 4. For an offset that is a few bytes off, the same comparison shows the misplaced characters, which usually reveals the size of the shift.

`std::stol` and `std::stoul` have the same weakness: they throw when no number is present. A truncated table leaves `entry` as twenty blanks, so `std::stoul` throws `std::invalid_argument`. `number_at` reads through a string stream and returns false instead. A table entry without a number becomes a recorded failure and the loop goes on, whereas a missing startxref value stops the helper, because nothing after it can be checked without a table position.

I do not want to tighten the entry format along the way. Requiring exactly ten digits would be a new condition on the filter, and this work is about reports. Leading blanks before a number are accepted by `std::stoul` and by stream extraction alike, so `number_at` accepts the entries that pass now. A negative number becomes a huge unsigned offset after the cast, and `text_at` answers that with its remark.

The stream check has a worse failure mode. It adds 8 to the result of `pdf.find("stream\r\n", at)` without testing it. If nothing is found, `npos + 8` wraps to 7, `at` becomes 7, and the search for `/Length ` starts again near the beginning of the file, so the loop never ends. A missing `endstream` is milder but also misleading: `end` is `npos`, and the reported length is meaningless.

I therefore assert both positions before using them. An `ASSERT_` leaves only the helper, which is right here: once a stream has no end, the positions after it mean little. The counter now goes up at the start of each iteration, so the trace can number the stream from 1. The final `EXPECT_GT(streams, 0)` still sees the same total on a sound document.

A length mismatch also deserves more than two integers. The rule is that the CR LF before `endstream` is not counted, so the likely mistakes are in the last bytes. The message gives the declared length and up to 20 bytes from the end of the content, printed with escapes so that CR and LF can be seen. An empty content gives an empty tail, because the number of bytes shown is limited by `end - data`.

No separate test of the helpers seems necessary. The existing PDF tests pin the passing side, since every expected sequence, table entry and length goes through them. `has_sequence` accepts what `std::search` accepts for these non-empty sequences, and comparing substrings is equivalent to `compare` returning 0. The helpers need only GoogleTest and the standard headers already included, and the filter is not touched.

@@ -50,6 +50,52 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Whether the lines of `expected` follow one another somewhere in `lines`.
+// A failure tells how far the best match goes, the line expected next and
+// the lines of the document from there.
+testing::AssertionResult has_sequence(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected)
+{
+  std::size_t best_start = 0, best_length = 0;
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    std::size_t length = 0;
+    while (length < expected.size() && start + length < lines.size() &&
+           lines[start + length] == expected[length])
+      ++length;
+    if (length == expected.size()) return testing::AssertionSuccess();
+    if (length > best_length) {
+      best_start = start;
+      best_length = length;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (best_length == 0)
+    return failure << "no line of the document is " << testing::PrintToString(expected.front());
+  failure << "the first " << best_length << " of " << expected.size()
+          << " lines are found from line " << best_start + 1 << " on\n  expected next: "
+          << testing::PrintToString(expected[best_length]) << "\n  in the document:";
+  const std::size_t at = best_start + best_length;
+  if (at == lines.size()) return failure << " the end";
+  for (std::size_t i = at; i < std::min(at + 3, lines.size()); ++i)
+    failure << "\n    line " << i + 1 << ": " << testing::PrintToString(lines[i]);
+  return failure;
+}
+
+// At most `size` bytes of a text from an offset on, or a remark when the
+// offset is not in the text: for comparisons that show what they found.
+std::string text_at(const std::string& text, std::size_t offset, std::size_t size)
+{
+  if (offset >= text.size()) return "(no text there)";
+  return text.substr(offset, size);
+}
+
+// Reads the number at an offset of a text; false when there is none.
+bool number_at(const std::string& text, std::size_t offset, long& number)
+{
+  std::istringstream in(text_at(text, offset, 20));
+  return static_cast<bool>(in >> number);
 }
 
 int count_of(const std::vector<std::string>& lines, const std::string& line)
@@ -172,8 +218,11 @@
 {
   const std::string::size_type startxref = pdf.rfind("startxref\r\n");
   ASSERT_NE(startxref, std::string::npos);
-  const long xref = std::stol(pdf.substr(startxref + 11));
-  ASSERT_EQ(pdf.compare(static_cast<std::size_t>(xref), 6, "xref\r\n"), 0);
+  long xref = 0;
+  ASSERT_TRUE(number_at(pdf, startxref + 11, xref))
+      << "after startxref: " << testing::PrintToString(text_at(pdf, startxref + 11, 20));
+  ASSERT_EQ(text_at(pdf, static_cast<std::size_t>(xref), 6), "xref\r\n")
+      << "startxref gives " << xref << " in a file of " << pdf.size() << " bytes";
   std::istringstream table(pdf.substr(static_cast<std::size_t>(xref) + 6));
   auto check_section = [&](int first, int count) {
     int section_first = -1, section_count = -1;
@@ -184,11 +233,16 @@
     for (int n = first; n < first + count; ++n) {
       std::string entry(20, ' ');
       table.read(&entry[0], 20);
-      EXPECT_EQ(entry.substr(10, 10), n == 0 ? " 65535 f\r\n" : " 00000 n\r\n") << entry;
+      SCOPED_TRACE("entry of object " + std::to_string(n) + ": " + testing::PrintToString(entry));
+      EXPECT_EQ(entry.substr(10, 10), n == 0 ? " 65535 f\r\n" : " 00000 n\r\n");
       if (n == 0) continue;
-      const std::size_t offset = std::stoul(entry.substr(0, 10));
+      long offset = 0;
+      if (!number_at(entry, 0, offset)) {
+        ADD_FAILURE() << "the entry does not begin with an offset";
+        continue;
+      }
       const std::string head = std::to_string(n) + " 0 obj\r\n";
-      EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << n;
+      EXPECT_EQ(text_at(pdf, static_cast<std::size_t>(offset), head.size()), head);
     }
   };
   check_section(0, 6);
@@ -202,12 +256,22 @@
   std::string::size_type at = 0;
   int streams = 0;
   while ((at = pdf.find("/Length ", at)) != std::string::npos) {
-    const long length = std::stol(pdf.substr(at + 8));
-    const std::string::size_type data = pdf.find("stream\r\n", at) + 8;
+    ++streams;
+    SCOPED_TRACE("content stream " + std::to_string(streams) + ", its /Length at offset " +
+                 std::to_string(at));
+    long length = 0;
+    ASSERT_TRUE(number_at(pdf, at + 8, length))
+        << "after /Length: " << testing::PrintToString(text_at(pdf, at + 8, 20));
+    const std::string::size_type keyword = pdf.find("stream\r\n", at);
+    ASSERT_NE(keyword, std::string::npos) << "no \"stream\" line after the length";
+    const std::string::size_type data = keyword + 8;
     // The line end before "endstream" does not count; an empty content has none of its own.
     const std::string::size_type end = pdf.find("endstream\r\n", data);
-    EXPECT_EQ(static_cast<long>(end - data), length == 0 ? 0 : length + 2);
-    ++streams;
+    ASSERT_NE(end, std::string::npos) << "no \"endstream\" line after the content";
+    const std::size_t shown = std::min<std::size_t>(end - data, 20);
+    EXPECT_EQ(static_cast<long>(end - data), length == 0 ? 0 : length + 2)
+        << "declared length " << length << ", the content ends with "
+        << testing::PrintToString(text_at(pdf, end - shown, shown));
     at = data;
   }
   EXPECT_GT(streams, 0);
@@ -219,10 +283,10 @@
   EXPECT_EQ(pdf.substr(0, 10), "%PDF-1.4\r\n");
   const std::vector<std::string> lines = lines_of(pdf);
   const std::vector<std::string> kids = {"     /Kids [", "10 0 R", "         ]", "     /Count 1"};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), kids.begin(), kids.end()), lines.end());
+  EXPECT_TRUE(has_sequence(lines, kids));
   const std::vector<std::string> content = {"11 0 obj", "  << /Length 0 >>", "stream", "endstream",
                                             "endobj"};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), content.begin(), content.end()), lines.end());
+  EXPECT_TRUE(has_sequence(lines, content));
   check_cross_references(pdf, 1);
   // Object 1 is right after the 10 bytes of the header line.
   EXPECT_NE(pdf.find("xref\r\n0 6\r\n0000000000 65535 f\r\n0000000010 00000 n\r\n"),
@@ -241,31 +305,28 @@
   const std::vector<std::string> lines = lines_of(pdf);
   const std::vector<std::string> kids = {"     /Kids [", "10 0 R", "         12 0 R", "         ]",
                                          "     /Count 2"};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), kids.begin(), kids.end()), lines.end());
+  EXPECT_TRUE(has_sequence(lines, kids));
   check_cross_references(pdf, 2);
   check_stream_lengths(pdf);
 
   const std::vector<std::string> first_cell = {"   BT", "     /F1 7 Tf", "     45 770 Td",
                                                "(l1) Tj", "   ET", "   BT", "     /F1 7 Tf",
                                                "     95 770 Td", "(\\(x\\)\\\\) Tj", "   ET"};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), first_cell.begin(), first_cell.end()),
-            lines.end());
+  EXPECT_TRUE(has_sequence(lines, first_cell));
   // The 78th line at the top of the second page, after the rule of the first.
   // The rule of the first column runs from below slot 77 up to the top.
   const std::vector<std::string> page_break = {"    40 10 m", "    40 780 l", "       S",
                                                "endstream"};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), page_break.begin(), page_break.end()),
-            lines.end());
+  EXPECT_TRUE(has_sequence(lines, page_break));
   EXPECT_EQ(count_of(lines, "     45 770 Td"), 2);
   // The rule line: across 15 characters, in slot 2 of the second page.
   const std::vector<std::string> rule = {"    40 760 m", "    115 760 l", "       S"};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), rule.begin(), rule.end()), lines.end());
+  EXPECT_TRUE(has_sequence(lines, rule));
   // #P: slot 0, at 780; the end closes the rule of the layout with six blanks.
   EXPECT_EQ(count_of(lines, "     45 780 Td"), 1);
   const std::vector<std::string> end_rule = {"      40 780 m", "      40 780 l", "       S",
                                              "endstream"};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), end_rule.begin(), end_rule.end()),
-            lines.end());
+  EXPECT_TRUE(has_sequence(lines, end_rule));
   EXPECT_NE(pdf.find("  << /Size 14\r\n"), std::string::npos);
 }
 
